An extraction that stops partway disturbs the project that stays open. The main graph is emptied and the analysis range is moved to the cursor window before the contents are chosen and the files written, so a cancel or a failed write leaves the source with a blank graph and another range. Both should stay as they were until the sub-project is ready to open, and a refused load should give the range back. If the contents panel cannot be loaded, no bare header should remain. The long extraction routine should also be divided into distinct steps.

The routine behind the extraction command does everything in one body. It takes the window from the cursors, asks for a target, checks it, reads the source header, takes the lock, writes the target header, asks for the contents, writes the data files and opens the result. Between the header copy and `chooseCopyContents`, it already overwrites `rangeStartRecord` and `rangeEndRecord` and calls `graph::forgetShownProject`. The comment there justifies this by saying that the sub-project takes the source's place, but at that moment it is not yet certain that it will.

Three exits follow that point before anything is opened. `chooseCopyContents` can return false, `written.files.failure` can be set, and `written.completed` can be false after a cancel. In each case the function returns `kStopped` and the source remains the open project, yet its graph is gone and its range is that of the abandoned window. Nothing on those paths puts either back.

The range matters beyond its display. `prepareInputOf` takes `rangeStartRecord` and `rangeEndRecord` as the window of a preparation, while `rangeStartCounter` and `rangeEndCounter` are meant to belong to the first and last record of the same window. After a stopped extraction the record numbers have moved and these lines have not touched the counters, so the two pairs can describe different windows. An analysis that relies on the stored range could then work on records that the user did not choose for it.

Take an analysis range of 0 to 500 and cursors that give a window from record 40 to record 120. The user picks a target, confirms the contents and cancels during the copy. Under the present lines `rangeStartRecord` is 40, `rangeEndRecord` is 120 and the graph is empty, although the source is still open. With the new order the range is still 0 and 500 and the graph has not been touched, because neither statement has run when `writeSubProjectData` returns false.

The remedy I prefer is to move both effects to the place where they become true, which is the start of `openSubProject`. Saving the state early and restoring it on each exit would be the alternative. That works for two integers, but `forgetShownProject` drops plots, item lists and records, and rebuilding those would mean drawing the analysis again. Not emptying the graph until the files are written needs no restoration at all.

Inside `openSubProject` I keep the former relative order: first the range, then the graph, then `chosenProject` and the rest. The load therefore starts from the same state as today when everything has succeeded. The files to be written do not depend on the moved assignments either, because the window and the counters are already copied into the `SubProjectSource` before any of this happens.

A refused load is a slightly different case. By then the graph has been emptied, and I leave that as it is, because the load probably expects the previous project's display to be gone. The range, however, is cheap to keep. I read both values before they are overwritten and write them back next to the line that restores `onlineView`. With the same example, a refused load now ends with 0 and 500 instead of 40 and 120, and this happens before the analysis-kind callback is fired. The comment above the function says that the source is shown as before, which is too generous about the graph, so I reword it to promise only what holds.

The contents panel has a second flaw. When `chooseCopyContents` returns false, the target header has already been written and stays on the disk with no data files written beside it. That looks like a project and would open as one without records. The write-failure path already removes the header for a similar reason, so the same `RemoveIfExists` call belongs here. A cancel during the copy is different: `SubProjectWritten` documents that what was written stays, and I keep that.

I also divide the routine, because its length is what hides this ordering. `chooseExtraction` covers everything that only reads or asks, `writeSubProjectHeader` writes the parameter block, `writeSubProjectData` asks for the contents and writes the files, and `extractSubProject` keeps the sequence. They share a small struct with the two header paths, the header that was read and the `SubProjectSource`. Passing five or six separate parameters between the steps would be harder to read, and static variables would outlive the command.

The return type needs care. `refuse` gives `kStopped`, which is -1, and -1 converts to true in a function that returns `bool`. If I kept it that way, a refusal inside `chooseExtraction` would count as success without any compiler error. So `refuse` returns false, the steps all speak in `bool`, and only `cbAddToSPrj` translates the result into 0 or `kStopped`. The callback's callers get the same two numbers as before.

The `FileLock` must not slip into one of the steps. It is released when the object is destroyed, and it has to cover the replacement, the writing and the opening, as it does now. I therefore keep `held` in `extractSubProject`, where it lives until the function returns. The checks also stay in the same order, so the user meets the questions and messages in the familiar sequence: the target, the refusals, the lock, the question about replacing, then the contents.

The progress dialog changes scope. At present it is closed explicitly before the sub-project is opened. In `writeSubProjectData` the `UiProgress` object ends with the function, and its destructor releases the dialog, so the dialog is gone before `openSubProject` runs. The failure path keeps its explicit `close`, because there the message about the failed file appears while the object is still alive.

A test should set a known range and plot something, then cancel during the copy and check that the callback returns -1, that both range values are unchanged and that the plot is still there. The same checks belong to a write that fails on a full disk, which `LimitWrites` can provoke, together with the check that the target header is gone. A refused load should pin the two range values only.

The success path needs its own check, since its sequence is rearranged. After a completed extraction the callback should return 0, the project path should be the target and the source's plots should be gone. One case with a target locked by another holder is also worth having, because that refusal now passes through the changed `refuse` and must still reach the caller as -1.

@@ -44,9 +44,17 @@
 
 constexpr int kStopped = -1;
 
-int refuse(const std::string& title, const std::string& text) {
+// What the steps of one extraction hand on to each other.
+struct SubProjectExtraction {
+    std::string source, target;  // the two header paths
+    kd::ProjectHeader header;    // the source's
+    SubProjectSource files;
+};
+
+// Always false, for the step that refuses to return.
+bool refuse(const std::string& title, const std::string& text) {
     ui::MessagePopup(title, text);
-    return kStopped;
+    return false;
 }
 
 // The window [a, b) from the overview's two cursors, each inside the project.
@@ -93,11 +101,19 @@
     return true;
 }
 
-// Opens the written sub-project in place of the source; false when its load
-// is refused, which leaves the source the open project, shown as before.
-bool openSubProject(const std::string& target) {
+// Opens the written sub-project in place of the source, with the extracted
+// window as the range; false when its load is refused, which leaves the
+// source the open project with the range it had, its graph emptied.
+bool openSubProject(const SubProjectExtraction& e) {
     ViewerState& s = viewerState();
     const ViewerPanels& panels = viewerPanels();
+    const std::string& target = e.target;
+    const int32_t rangeStart = s.analysis.rangeStartRecord, rangeEnd = s.analysis.rangeEndRecord;
+    s.analysis.rangeStartRecord = static_cast<int32_t>(e.files.first);
+    s.analysis.rangeEndRecord = static_cast<int32_t>(e.files.end);
+    // The graph is emptied as when another project is opened: the
+    // sub-project takes the source's place.
+    graph::forgetShownProject();
     const ChosenProject before = chosenProject();
     const int onlineView = s.analysis.onlineView;
     s.project.projectPath = target;
@@ -111,6 +127,8 @@
     if (!loaded) {
         restoreChosenProject(before);
         s.analysis.onlineView = onlineView;
+        s.analysis.rangeStartRecord = rangeStart;
+        s.analysis.rangeEndRecord = rangeEnd;
         ui::InstallPopup(panels.analysisPanel);
     }
     ui::SetCtrlVal(panels.analysisPanel, analysispanel::kAnalysisKind, 0);
@@ -119,18 +137,22 @@
     return loaded;
 }
 
-int extractSubProject(int subProjectPanel) {
-    ViewerState& s = viewerState();
+// Takes the window, asks for the target and reads what is needed of the
+// source; false when the user cancelled or a refusal was shown. Nothing is
+// written or removed here.
+bool chooseExtraction(int subProjectPanel, SubProjectExtraction& e) {
+    const ViewerState& s = viewerState();
     int64_t a = 0, b = 0;
     windowOfCursors(a, b);
     if (a == b) return refuse("Error", "The limits must be different");
 
-    std::string target;
+    std::string& target = e.target;
     if (ui::FileSelectPopup("", "*.hdr", "*.hdr", "Select target name to save data or cancel for no saving!",
                             ui::FileButton::Save, false, true, true, true, target) == ui::VAL_NO_FILE_SELECTED ||
         target.empty())
-        return kStopped;
-    const std::string& source = s.project.projectPath;
+        return false;
+    e.source = s.project.projectPath;
+    const std::string& source = e.source;
     if (fileio::findPatternNoCase(target, ".hdr") < 0 || fileio::confinedName(fileio::headerBaseName(target)).empty())
         return refuse("Error", "The target must be a project header (.hdr)");
     if (sameProject(target, source)) return refuse("Error", "The target must not be the open project");
@@ -139,74 +161,88 @@
     // sub-project: a link to a file elsewhere would carry that file along.
     if (const std::string damaged = kd::specialProjectFile(fileio::headerBaseName(source)); !damaged.empty())
         return refuse("Error", kd::damagedProjectText(damaged));
-    kd::ProjectHeader header;
     std::string error;
-    if (!kd::readProjectHeader(source, header, error)) return refuse("Error", "Can not open the source file");
+    if (!kd::readProjectHeader(source, e.header, error)) return refuse("Error", "Can not open the source file");
     int listed = 0;
     ui::GetNumListItems(subProjectPanel, subprojectpanel::kRmsEvents, listed);
-    SubProjectSource files{fileio::headerBaseName(source),
-                           fileio::headerBaseName(target),
-                           s.project.recordsPerFile,
-                           s.project.storageInterval,
-                           header.parameters.fileSetLength,
-                           a,
-                           b,
-                           CounterRange{s.analysis.rangeStartCounter, s.analysis.rangeEndCounter},
-                           {},
-                           listed};
-    if (const std::string problem = subProjectProblem(files); !problem.empty()) return refuse("Error", problem);
-    // A project that a recording writes is neither replaced nor added to
-    // while it records: its files would go from under the recording. The
-    // sub-project holds it as a recording does until it is written.
-    const fileio::FileLock held(kd::lockFile(files.targetBase));
-    if (held.heldElsewhere())
-        return refuse("Error", fmt::Fmt("The project %s is being recorded by another program.\nChoose another name "
-                                        "or stop that recording first.",
-                                        target));
-    if (!mayReplace(target)) return kStopped;
-
+    e.files = SubProjectSource{fileio::headerBaseName(source),
+                               fileio::headerBaseName(target),
+                               s.project.recordsPerFile,
+                               s.project.storageInterval,
+                               e.header.parameters.fileSetLength,
+                               a,
+                               b,
+                               CounterRange{s.analysis.rangeStartCounter, s.analysis.rangeEndCounter},
+                               {},
+                               listed};
+    if (const std::string problem = subProjectProblem(e.files); !problem.empty()) return refuse("Error", problem);
+    return true;
+}
+
+// Writes the target's header: the source's with a parameter block of its own.
+bool writeSubProjectHeader(const SubProjectExtraction& e) {
     std::string drive, folder, name;
-    fileio::SplitPath(target, drive, folder, name);
+    fileio::SplitPath(e.target, drive, folder, name);
     // The block names the sub-project's own folder (with its drive) and its
     // base name without ".hdr", as the header of every recording does.
-    kd::MeasurementParameters block = header.parameters;
+    kd::MeasurementParameters block = e.header.parameters;
     kd::setText(block.projectFolder, drive + folder);
     kd::setText(block.projectBaseName, fileio::headerBaseName(name));
     block.interfaceType = kd::kInterfaceCopy;
-    if (!copyHeaderWithBlock(source, target, block)) {
-        reportWriteFailure(target);
-        return kStopped;
-    }
-
-    s.analysis.rangeStartRecord = static_cast<int32_t>(a);
-    s.analysis.rangeEndRecord = static_cast<int32_t>(b);
-    // The graph is emptied as when another project is opened: the
-    // sub-project takes the source's place.
-    graph::forgetShownProject();
-    if (!chooseCopyContents(files.contents)) return kStopped;
+    if (!copyHeaderWithBlock(e.source, e.target, block)) {
+        reportWriteFailure(e.target);
+        return false;
+    }
+    return true;
+}
+
+// Asks for the contents and writes the files that belong to the header; false
+// when that was cancelled (what was written stays) or failed (none of it stays).
+bool writeSubProjectData(SubProjectExtraction& e) {
+    if (!chooseCopyContents(e.files.contents)) {
+        // The header alone would open as a project without data.
+        fileio::RemoveIfExists(e.target);
+        return false;
+    }
 
     UiProgress progress;
-    SubProjectWritten written = writeSubProjectFiles(files, progress);
+    SubProjectWritten written = writeSubProjectFiles(e.files, progress);
     // The header keeps the source's counters unless the new parts go beyond them.
-    if (!written.files.failure && written.lastIntervalPart > header.lastPartIndex &&
-        kd::updateHeaderCounter(target, kd::HeaderCounter::LastPartIndex, written.lastIntervalPart) != 0)
-        written.files.failure = writer::lastFailureOf(target);
+    if (!written.files.failure && written.lastIntervalPart > e.header.lastPartIndex &&
+        kd::updateHeaderCounter(e.target, kd::HeaderCounter::LastPartIndex, written.lastIntervalPart) != 0)
+        written.files.failure = writer::lastFailureOf(e.target);
     if (written.files.failure) {
         // A sub-project cut short by a failure would open as a whole one with
         // fewer records: none of it stays.
         progress.close();
         removeWritten(written.files);
-        fileio::RemoveIfExists(target);
+        fileio::RemoveIfExists(e.target);
         reportWriteFailure(*written.files.failure);
-        return kStopped;
-    }
-    if (!written.completed) return kStopped;
-
-    progress.close();
-    const bool opened = openSubProject(target);
+        return false;
+    }
+    return written.completed;
+}
+
+// The whole extraction; true when the sub-project was written and opened.
+// Until it is written the source keeps its graph and its range.
+bool extractSubProject(int subProjectPanel) {
+    SubProjectExtraction e;
+    if (!chooseExtraction(subProjectPanel, e)) return false;
+    // A project that a recording writes is neither replaced nor added to
+    // while it records: its files would go from under the recording. The
+    // sub-project holds it as a recording does until it is written.
+    const fileio::FileLock held(kd::lockFile(e.files.targetBase));
+    if (held.heldElsewhere())
+        return refuse("Error", fmt::Fmt("The project %s is being recorded by another program.\nChoose another name "
+                                        "or stop that recording first.",
+                                        e.target));
+    if (!mayReplace(e.target)) return false;
+    if (!writeSubProjectHeader(e) || !writeSubProjectData(e)) return false;
+
+    const bool opened = openSubProject(e);
     ui::SetWaitCursor(0);
     ui::ProcessDrawEvents();
-    return opened ? 0 : kStopped;
+    return opened;
 }
 
 }  // namespace
@@ -247,7 +283,7 @@
         return 0;
     }
     if (event != ui::EVENT_COMMIT) return 0;
-    return extractSubProject(panel);
+    return extractSubProject(panel) ? 0 : kStopped;
 }
 
 }  // namespace subproject
